When a ship record holds a wave or wind threshold that is not a number, such as "4,5", reading the ship reports nothing, and the value in use can silently switch a warning off. Such a threshold should appear among the reading's problems, in English or German, with the text found and the value used. Threshold values stay as they are, and empty threshold fields stay unreported.

ReadFerryShip fills Waves_h, Waves_dir, Wind_ff and Wind_dir straight from AsFloat, and the comment above those reads says that they add no entry to the problems. AsFloat has no way to say that the field held something other than a number. A text such as "4,5" therefore most likely comes back as 0. For Waves_h and Wind_ff, 0 means "warns never", so a damaged field turns a warning off and the reading looks clean. Speed already goes through ReadSpeed, which receives reading.problems, so the thresholds are the numeric fields without a check.

I want a helper next to ReadSpeed that returns the value of AsFloat and also looks at the same field through AsString. If the trimmed text is not empty and QString::toDouble rejects it, the helper adds one sentence with the ship, the threshold, the text and the value. I considered falling back to the standard limits, as is done for speed, but that would change what both the voyage plan and the ferries window calculate with. Reporting the value in use is enough to make the damage noticeable. I also keep AsFloat as the source of the value, instead of the number parsed from the text, so that a valid threshold cannot shift through a detour over text.

The sentence needs shipName, which is worked out only after the present threshold reads. The four reads therefore have to move below the speed, and the comment that denies any problems has to go with them. Threshold problems then follow the speed problem and precede those of the timetable. A small lambda in ReadFerryShip carries the shared arguments, so each threshold only gives its field name and its English and German label. I include the two directions as well: they are only kept for the editor, but a ship that is read and written back would replace their unusable text with a number just the same.

With "4,5" in Waves_h, the present code stores the result of AsFloat, probably 0, and adds nothing. Afterwards ship.Waves_h has the same value, and the problems gain a sentence that ends in: wave height "4,5" is no number, 0 assumed. With "4.5" the text parses, so the value is returned without a problem. An empty or blank field stays silent, because a threshold that was left out is not a damaged one, and a record with few fields filled in should not collect four extra sentences.

A test should put an unusable text into a threshold field and check the sentence in both languages, together with the unchanged value. SetString refuses such text for a number field, so the test probably has to write it to the database file directly. It should also pin down that an empty threshold and a plain 0 add no problem, since 0 is a legitimate way to switch a warning off. All texts go into a single arg call, so a "%4" inside the ship's name or the field cannot be taken for a placeholder.

@@ -48,6 +48,23 @@
     return kDefaultFerrySpeed;
 }
 
+// A threshold as the table returns it. Text that is no number still yields a value, and a limit of
+// 0 warns never, so the problem names both the text and the value in use.
+double ReadThreshold(const TTable& table, const QString& field, const QString& label,
+                     const QString& shipName, Language language, QStringList& problems)
+{
+    const double value = table.AsFloat(field);
+    const QString text = table.AsString(field).trimmed();
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    // An empty field is a threshold left out and is no problem.
+    if (!text.isEmpty() && !isNumber)
+        problems << Say(language, QStringLiteral("%1: %2 \"%3\" is no number, %4 assumed"),
+                        QStringLiteral("%1: %2 \"%3\" ist keine Zahl, %4 angenommen"))
+                        .arg(shipName, label, text, QString::number(value));
+    return value;
+}
+
 // Indexed by the table's day, Monday = 0, so the order must match that of TimetableField.
 const char* const kEnglishDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                     "Friday", "Saturday", "Sunday"};
@@ -72,11 +89,6 @@
     ship.Call_sgn = TblShip.AsString(QStringLiteral("Call_sgn"));
     ship.FaxNr = TblShip.AsString(QStringLiteral("FaxNr"));
     ship.RouteName = TblShip.AsString(QStringLiteral("RouteName"));
-    // Thresholds are taken as the table returns them; they add no entry to the problems.
-    ship.Waves_h = TblShip.AsFloat(QStringLiteral("Waves_h"));
-    ship.Waves_dir = TblShip.AsFloat(QStringLiteral("Waves_dir"));
-    ship.Wind_ff = TblShip.AsFloat(QStringLiteral("Wind_ff"));
-    ship.Wind_dir = TblShip.AsFloat(QStringLiteral("Wind_dir"));
 
     // Worked out before the first check, because every problem below starts with it.
     const QString shipName = ship.Name.trimmed().isEmpty()
@@ -91,6 +103,19 @@
         reading.problems << Say(language, QStringLiteral("%1: no route").arg(shipName),
                                 QStringLiteral("%1: keine Strecke").arg(shipName));
     ship.Speed = ReadSpeed(TblShip, shipName, language, reading.problems);
+    const auto threshold = [&](const QString& field, const QString& english,
+                               const QString& german) {
+        return ReadThreshold(TblShip, field, Say(language, english, german), shipName, language,
+                             reading.problems);
+    };
+    ship.Waves_h = threshold(QStringLiteral("Waves_h"), QStringLiteral("wave height"),
+                             QString::fromUtf8("Wellenhöhe"));
+    ship.Waves_dir = threshold(QStringLiteral("Waves_dir"), QStringLiteral("wave direction"),
+                               QStringLiteral("Wellenrichtung"));
+    ship.Wind_ff = threshold(QStringLiteral("Wind_ff"), QStringLiteral("wind force"),
+                             QString::fromUtf8("Windstärke"));
+    ship.Wind_dir = threshold(QStringLiteral("Wind_dir"), QStringLiteral("wind direction"),
+                              QStringLiteral("Windrichtung"));
 
     // Slots count from 1 in the field names and from 0 in the array: Monday's slot 7, the first
     // from the To harbour, lands in Timetable[0][6].
